The pool tests check most rules about slots, handles and full pools on a single kind of entity, and the rest of the ten kinds go unchecked. They also repeat pool sizes as plain numbers, and a comment asks the next maintainer to keep them in step by hand. Extend the suite so that filling a pool, reusing a freed slot, looking past the end and clearing for a restart are checked for each entity kind. Also cover stale handles beyond vehicles, the numbering of the object chain, and the slot lookups that skip free slots. Keep the entity pool sizes in one place.

The pool set holds ten kinds of entity, numbered 0 to 9 by `ePoolType`, and the same rules are meant to hold for all of them. The present checks sample those rules. The storage lookup is tried at slot 0 of types 0 and 8, at slot 29 of type 4, and one step past the end only for vehicles, as `GetEntityFromPool(1, 15)`. The full-pool test fills an array of 24 peds. A mistake in the case for dummies or accessories would probably get past all of these.

The second weakness is the sizes. `PoolSetShape` lists them, and its comment admits that other tests repeat 24, 260, 29, 15 and 280, and that changing a size means changing those too. A number such as 280 is especially hard to maintain, because it is really the 275 object slots plus 5. If the object pool grew by ten, slot 280 would silently become an object slot, and the projectile test would fail with a confusing message.

I want one description of the ten kinds that the tests can loop over. Each entry needs a name for failure messages, the pool type, the expected number of slots, the pool as a `CBasePool` pointer, and a function that makes one entity. `CBasePool` already offers `GetSize`, `GetIsFree`, `GetReference`, `GetStorage` and `GetNoOfUsedSpaces`, so the loops need no template over the typed pools. The making function returns a `CEntity*`, which every one of these classes converts to.

The alternative would be gtest's parameterised tests, one instance per kind. The pool pointers are static and are only set by `CPools::Initialise` in the suite set-up, while parameters are evaluated earlier, so the parameters could not hold the pools directly. A function in the fixture that builds the list when a test asks for it avoids that. `SCOPED_TRACE` with the kind's name then gives failure messages that are just as clear.

The sizes become constants of `PoolsTest`, so the derived prop creation fixture sees them too. Keeping them as class members also means they cannot clash with a global name from one of the many included headers. I do not take them from `GetSize()`, because then a pool with the wrong size would agree with itself. `PoolSetShape` still compares the pools with the same fixed values as before: 24 for peds, 260 for props, 2250 for buildings and so on.

For the storage lookup I keep the calls with plain type numbers, because they pin the numbering itself, and I add a loop over the kinds. For buildings the suite does not make this boundary check today. With the loop, slot 2249 must give the address of the last building slot, and slot 2250 must give null. The treadable pool is the smallest case: slot 0 is both its first and its last slot, and slot 1 is already past the end.

A full pool lets me check the round trip without assuming the order in which slots are handed out. Once the pool holds as many entities as it has slots, every slot must be in use. For each slot I take the entity from `GetEntityInPool` and ask `GetIndexFromPool` where it lives, and the answer must be the same type and slot. I start both outputs at -7, as the existing index test does, so a value that is never written shows up as a mismatch.

Slot reuse follows from the same state. If I delete the entity in the middle slot of a full pool, that slot is the only free one, so the next entity must land at that address. For vehicles this is slot 7 of 15, and for treadables it is slot 0 of 1. The reuse counter from `GetReference` must differ afterwards, because that difference is what makes an old handle fail.

I do not call `new` on a full pool for every kind. The existing test already expects null for peds, the player ped and treadables, and the class headers shown to me for peds and props declare `operator new` as `noexcept`. The other classes probably do the same, but that still has to be checked, and constructing an object on a null address would crash the run instead of failing a check. The loops therefore stop exactly at the capacity.

For handles, the vehicle case already shows that an old handle finds nothing after its slot is reused. I add the same for peds, objects, props and buildings, through both the typed lookups and `GetEntity` with kinds 0, 4 and 5. The pool documents a handle as slot * 256 plus counter. I therefore put one entity in slot 0 first, so that the handle under test comes from slot 1 and must equal 256 plus that slot's counter. With slot 0 alone, a lost slot part would go unnoticed.

The object chain deserves its own test. The objects own derived slots 0 to 274, the projectiles 275 to 309 and the cutscene objects 310 to 339. I check the first and last slot of each pool in both directions, and also that `GetAtDerived` ignores the counter. For example, the handle 275 * 256 + 1 must give the storage of projectile slot 0. Slot 340 gives null, and a ped's address gives 340, which is the documented answer for a pointer that belongs to none of the pools.

`GetPropSlot` and `GetVehicleSlot` differ from `GetEntityFromPool` in one important way: they return null for a free slot. That contrast is worth one test, because a caller who mixes them up would treat dead storage as a live entity. After a prop in slot 0 is deleted, `GetPropSlot(0)` must be null while `GetEntityFromPool(6, 0)` still gives the address. For `GetLevelObjectSlot` I pin only the empty slot, since the live case depends on the object's creator code, which a plain `CObject` may not set.

Clearing for a restart gets a heavier case as well. All ten pools are filled together, cleared once, and must then count no used slot, with `CheckEmpty` giving 0. The next entity of each kind must come from slot 0 again. The fixture already depends on that between tests, so it is better stated as a check of its own than left as an assumption.

Cost and isolation look fine. The largest loop makes 2250 buildings, and each lookup is probably constant time. The fixture clears the pools on both sides of a test, so entities left behind by the full pools are removed. The fill helper uses `ASSERT_NE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. No existing expectation is dropped, and where a plain number gives way to a constant its value is the same.

@@ -5,9 +5,12 @@
  * empties them around each test, so the expected slot numbers and used counts start from zero. A
  * derived fixture adds a model description, a collision slot and the world data's triggers, which
  * the prop creation tests need. The pools are static and shared by the whole process, so nothing
- * here may rely on objects from an earlier test.
+ * here may rely on objects from an earlier test. What holds for all ten entity kinds alike is
+ * checked in loops over one list of them, which the base fixture keeps with the pool sizes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ai/StimulusBuffer.h"
 #include "game/audio/SFXItem.h"
@@ -39,6 +42,55 @@
 // removes them.
 class PoolsTest : public ::testing::Test {
 protected:
+    // The slots of each entity pool. PoolSetShape holds the pools to these numbers, and the tests
+    // that fill a pool or look past its end take them from here.
+    static constexpr int kPedSlots = 24;
+    static constexpr int kVehicleSlots = 15;
+    static constexpr int kObjectSlots = 275;
+    static constexpr int kProjectileSlots = 35;
+    static constexpr int kCutsceneSlots = 30;
+    static constexpr int kDummySlots = 364;
+    static constexpr int kPropSlots = 260;
+    static constexpr int kBuildingSlots = 2250;
+    static constexpr int kTreadableSlots = 1;
+    static constexpr int kAccessorySlots = 48;
+
+    struct EntityKind {
+        const char* name;
+        int poolType;
+        int slots;
+        const CBasePool* pool;
+        CEntity* (*make)();
+    };
+    // Built when a test asks for it, because the pools exist only once the suite is set up.
+    static std::vector<EntityKind> EntityKinds() {
+        return {
+            {"ped", POOL_TYPE_PED, kPedSlots, CPools::ms_pPedPool, []() -> CEntity* { return new CPed; }},
+            {"vehicle", POOL_TYPE_VEHICLE, kVehicleSlots, CPools::ms_pVehiclePool,
+             []() -> CEntity* { return new CAutomobile; }},
+            {"object", POOL_TYPE_OBJECT, kObjectSlots, CPools::ms_pObjectPool,
+             []() -> CEntity* { return new CObject; }},
+            {"projectile", POOL_TYPE_PROJECTILE, kProjectileSlots, CPools::ms_pProjectilePool,
+             []() -> CEntity* { return new CProjectile; }},
+            {"cutscene object", POOL_TYPE_CUTSCENE_OBJECT, kCutsceneSlots, CPools::ms_pCutScenePool,
+             []() -> CEntity* { return new CCutsceneObject; }},
+            {"dummy", POOL_TYPE_DUMMY, kDummySlots, CPools::ms_pDummyPool,
+             []() -> CEntity* { return new CDummy; }},
+            {"prop", POOL_TYPE_PROP_ANIM, kPropSlots, CPools::ms_pPropAnimPool,
+             []() -> CEntity* { return new CPropAnim; }},
+            {"building", POOL_TYPE_BUILDING, kBuildingSlots, CPools::ms_pBuildingPool,
+             []() -> CEntity* { return new CBuilding; }},
+            {"treadable", POOL_TYPE_TREADABLE, kTreadableSlots, CPools::ms_pTreadablePool,
+             []() -> CEntity* { return new CTreadable; }},
+            {"accessory", POOL_TYPE_ACCESSORY, kAccessorySlots, CPools::ms_pAccessoryPool,
+             []() -> CEntity* { return new CAccessory; }},
+        };
+    }
+    // Takes every slot of an empty pool. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void Fill(const EntityKind& kind) {
+        for (int i = 0; i < kind.slots; ++i) ASSERT_NE(kind.make(), nullptr) << i;
+    }
+
     // The pools are built once for the suite and reused. The derived fixture's suite calls this
     // again, which is harmless because a repeated Initialise keeps the pools that exist.
     static void SetUpTestSuite() { CPools::Initialise(); }
@@ -65,22 +117,23 @@
         const CBasePool* pool;
         int count;
     };
-    // Other tests repeat some of these sizes as plain numbers: 24 peds and 260 props to fill a
-    // pool, slot 29 as the last cutscene object, 15 as the first slot past the vehicles, and 280
-    // in the object chain. Changing a size means changing those too.
+    // The entity pools' sizes are the fixture's, which other tests use as well. The sizes of the
+    // companion pools stand only here.
     const Row rows[] = {
-        {CPools::ms_pPedPool, 24}, {CPools::ms_pColModelPool, 4150}, {CPools::ms_pLuaScriptPool, 8},
-        {CPools::ms_pPropAnimPool, 260}, {CPools::ms_pDummyPool, 364}, {CPools::ms_pObjectPool, 275},
+        {CPools::ms_pPedPool, kPedSlots}, {CPools::ms_pColModelPool, 4150}, {CPools::ms_pLuaScriptPool, 8},
+        {CPools::ms_pPropAnimPool, kPropSlots}, {CPools::ms_pDummyPool, kDummySlots},
+        {CPools::ms_pObjectPool, kObjectSlots},
         {CPools::ms_pPtrNodePool, CPtrNode::kMaxNodes}, {CPools::ms_pEntryInfoNodePool, 2000},
-        {CPools::ms_pPedActionTreePool, 24}, {CPools::ms_pObstaclePool, 200}, {CPools::ms_pVehiclePool, 15},
-        {CPools::ms_pStimulusPool, 87}, {CPools::ms_pProjectilePool, 35}, {CPools::ms_pCutScenePool, 30},
+        {CPools::ms_pPedActionTreePool, 24}, {CPools::ms_pObstaclePool, 200},
+        {CPools::ms_pVehiclePool, kVehicleSlots}, {CPools::ms_pStimulusPool, 87},
+        {CPools::ms_pProjectilePool, kProjectileSlots}, {CPools::ms_pCutScenePool, kCutsceneSlots},
         {CPools::ms_pSFXItemPool, 48}, {CPools::ms_pEntityEffectKeeperPool, 24},
         {CPools::ms_pAccessoryContainerPool, 24}, {CPools::ms_pAttitudeSetPool, 24},
         {CPools::ms_pTargetingSystemPool, 24}, {CPools::ms_pWeaponAccessoryContainerPool, 24},
         {CPools::ms_pMotionControllerPool, 24}, {CPools::ms_pJointConstraintPool, 72},
         {CPools::ms_pFloorMotionDriverPool, 24}, {CPools::ms_pReachDriverPool, 48},
-        {CPools::ms_pWeaponInventoryItemPool, 57}, {CPools::ms_pBuildingPool, 2250},
-        {CPools::ms_pTreadablePool, 1}, {CPools::ms_pAccessoryPool, 48},
+        {CPools::ms_pWeaponInventoryItemPool, 57}, {CPools::ms_pBuildingPool, kBuildingSlots},
+        {CPools::ms_pTreadablePool, kTreadableSlots}, {CPools::ms_pAccessoryPool, kAccessorySlots},
     };
     for (const Row& row : rows) {
         ASSERT_NE(row.pool, nullptr);
@@ -91,8 +144,8 @@
     EXPECT_EQ(CPools::ms_pVehiclePool->GetSlotSize(), static_cast<int>(sizeof(CAutomobile)));
     EXPECT_EQ(CPtrNode::s_PtrNodeBase, CPools::ms_pPtrNodePool->GetStorage(0));
     // The object pool chains to the projectiles and the cutscene objects, so its derived slots are
-    // the sum of the three: 275 + 35 + 30 = 340.
-    EXPECT_EQ(CPools::ms_pObjectPool->GetNumSlotsDerived(), 340);
+    // the sum of the three.
+    EXPECT_EQ(CPools::ms_pObjectPool->GetNumSlotsDerived(), kObjectSlots + kProjectileSlots + kCutsceneSlots);
 
     // A second call keeps the pools that exist.
     const CBasePool* peds = CPools::ms_pPedPool;
@@ -103,15 +156,47 @@
 TEST_F(PoolsTest, ProjectileSeenThroughTheObjectChain) {
     CProjectile* projectiles[6];
     for (CProjectile*& p : projectiles) p = new CProjectile;
-    // Derived slots continue past the object pool's own 275, so 280 is projectile slot 280 - 275 =
-    // 5, the last one made. Slot 281 would be projectile 6, which is free and gives null.
-    EXPECT_EQ(CPools::ms_pObjectPool->GetSlotDerived(280, true), projectiles[5]);
-    EXPECT_EQ(CPools::ms_pObjectPool->GetSlotDerived(281, true), nullptr);
+    // Derived slots continue past the object pool's own, so the last projectile made, slot 5 of its
+    // own pool, lies five past kObjectSlots. The slot after it is free and gives null.
+    const int lastMade = kObjectSlots + 5;
+    EXPECT_EQ(CPools::ms_pObjectPool->GetSlotDerived(lastMade, true), projectiles[5]);
+    EXPECT_EQ(CPools::ms_pObjectPool->GetSlotDerived(lastMade + 1, true), nullptr);
     // The pool's own count leaves out the chained pools: six projectiles are live, yet no object
     // slot is used.
     EXPECT_EQ(CPools::ms_pObjectPool->GetNoOfUsedSpaces(), 0);
     delete projectiles[5];
-    EXPECT_EQ(CPools::ms_pObjectPool->GetSlotDerived(280, true), nullptr);
+    EXPECT_EQ(CPools::ms_pObjectPool->GetSlotDerived(lastMade, true), nullptr);
+}
+
+TEST_F(PoolsTest, ChainNumbersItsThreePoolsInOrder) {
+    struct Row {
+        const CBasePool* pool;
+        int firstDerived;
+        int slots;
+    };
+    const Row rows[] = {
+        {CPools::ms_pObjectPool, 0, kObjectSlots},
+        {CPools::ms_pProjectilePool, kObjectSlots, kProjectileSlots},
+        {CPools::ms_pCutScenePool, kObjectSlots + kProjectileSlots, kCutsceneSlots},
+    };
+    const CBasePool* chain = CPools::ms_pObjectPool;
+    for (const Row& row : rows) {
+        for (int slot : {0, row.slots - 1}) {
+            const int derived = row.firstDerived + slot;
+            void* storage = row.pool->GetStorage(slot);
+            ASSERT_NE(storage, nullptr) << derived;
+            EXPECT_EQ(chain->GetJustIndex_NoFreeAssertDerived(storage), derived);
+            // The pools are empty, so only the lookup that skips the free bit finds the slot.
+            EXPECT_EQ(chain->GetSlotDerived(derived, false), storage) << derived;
+            EXPECT_EQ(chain->GetSlotDerived(derived, true), nullptr) << derived;
+            // A handle's low byte, the reuse counter, plays no part here.
+            EXPECT_EQ(chain->GetAtDerived(derived * 256 + 1), storage) << derived;
+        }
+    }
+    // One past the chain is null, and that same number answers for a pointer from elsewhere.
+    const int end = kObjectSlots + kProjectileSlots + kCutsceneSlots;
+    EXPECT_EQ(chain->GetSlotDerived(end, false), nullptr);
+    EXPECT_EQ(chain->GetJustIndex_NoFreeAssertDerived(CPools::ms_pPedPool->GetStorage(0)), end);
 }
 
 // The pools are empty here, yet a slot in range still gives its storage address. A caller
@@ -120,10 +205,44 @@
 TEST_F(PoolsTest, EntityFromPoolIgnoresTheFreeBit) {
     EXPECT_EQ(CPools::GetEntityFromPool(0, 0), CPools::ms_pPedPool->GetStorage(0));
     EXPECT_EQ(CPools::GetEntityFromPool(8, 0), CPools::ms_pTreadablePool->GetStorage(0));
-    EXPECT_EQ(CPools::GetEntityFromPool(4, 29), CPools::ms_pCutScenePool->GetStorage(29));
+    EXPECT_EQ(CPools::GetEntityFromPool(4, kCutsceneSlots - 1),
+              CPools::ms_pCutScenePool->GetStorage(kCutsceneSlots - 1));
     EXPECT_EQ(CPools::GetEntityFromPool(10, 0), nullptr);
     EXPECT_EQ(CPools::GetEntityFromPool(-1, 0), nullptr);
-    EXPECT_EQ(CPools::GetEntityFromPool(1, 15), nullptr);
+    EXPECT_EQ(CPools::GetEntityFromPool(1, kVehicleSlots), nullptr);
+    EXPECT_EQ(CPools::GetEntityInPool(10, 0), nullptr);
+    EXPECT_EQ(CPools::GetEntityInPool(-1, 0), nullptr);
+    for (const EntityKind& kind : EntityKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int slot : {0, kind.slots - 1}) {
+            ASSERT_NE(kind.pool->GetStorage(slot), nullptr);
+            EXPECT_EQ(CPools::GetEntityFromPool(kind.poolType, slot), kind.pool->GetStorage(slot));
+        }
+        EXPECT_EQ(CPools::GetEntityFromPool(kind.poolType, kind.slots), nullptr);
+    }
+}
+
+// Unlike the storage lookup above, these give null for a free slot, so a result is a live entity.
+TEST_F(PoolsTest, SlotLookupsThatSkipFreeSlots) {
+    EXPECT_EQ(CPools::GetPropSlot(0), nullptr);
+    EXPECT_EQ(CPools::GetVehicleSlot(0), nullptr);
+    EXPECT_EQ(CPools::GetLevelObjectSlot(0), nullptr);
+
+    CPropAnim* prop = new CPropAnim;
+    CPropAnim* secondProp = new CPropAnim;
+    CVehicle* vehicle = new CAutomobile;
+    EXPECT_EQ(CPools::GetPropSlot(0), prop);
+    EXPECT_EQ(CPools::GetPropSlot(1), secondProp);
+    EXPECT_EQ(CPools::GetVehicleSlot(0), vehicle);
+    EXPECT_EQ(CPools::GetPropAnimEntity(prop), prop);
+    EXPECT_EQ(CPools::GetPropAnimEntity(nullptr), nullptr);
+
+    delete prop;
+    delete vehicle;
+    EXPECT_EQ(CPools::GetPropSlot(0), nullptr);
+    EXPECT_EQ(CPools::GetVehicleSlot(0), nullptr);
+    EXPECT_EQ(CPools::GetEntityFromPool(6, 0), CPools::ms_pPropAnimPool->GetStorage(0));
+    EXPECT_EQ(CPools::GetPropSlot(1), secondProp) << "the neighbour is untouched";
 }
 
 TEST_F(PoolsTest, IndexFromPoolForEveryEntityKind) {
@@ -162,6 +281,7 @@
         // The pair must lead back to the same entity, which ties the type numbering of the two
         // lookups together.
         EXPECT_EQ(CPools::GetEntityFromPool(poolType, slot), row.entity);
+        EXPECT_EQ(CPools::GetEntityInPool(poolType, slot), row.entity);
     }
     (void)filler;
 
@@ -204,6 +324,45 @@
     EXPECT_EQ(CPools::GetVehicle(oldHandle), nullptr);
     EXPECT_EQ(CPools::GetVehicle(-1), nullptr);
     EXPECT_EQ(CPools::GetVehicleIndex(nullptr), -1);
+}
+
+TEST_F(PoolsTest, StaleHandlesFindNothing) {
+    // These take slot 0, so that the handles below come from slot 1 and their slot part shows.
+    EXPECT_NE(new CPed, nullptr);
+    EXPECT_NE(new CObject, nullptr);
+    EXPECT_NE(new CPropAnim, nullptr);
+    EXPECT_NE(new CBuilding, nullptr);
+    CPed* ped = new CPed;
+    CObject* object = new CObject;
+    CPropAnim* prop = new CPropAnim;
+    CBuilding* building = new CBuilding;
+    const int pedHandle = CPools::ms_pPedPool->GetIndex(ped);
+    const int objectHandle = CPools::GetObjectIndex(object);
+    const int propHandle = CPools::GetPropIndex(prop);
+    const int buildingHandle = CPools::ms_pBuildingPool->GetIndex(building);
+    // A handle is slot * 256 plus the slot's reuse counter.
+    EXPECT_EQ(pedHandle, 256 + CPools::ms_pPedPool->GetReference(1));
+    EXPECT_EQ(objectHandle, 256 + CPools::ms_pObjectPool->GetReference(1));
+    EXPECT_EQ(propHandle, 256 + CPools::ms_pPropAnimPool->GetReference(1));
+    EXPECT_EQ(buildingHandle, 256 + CPools::ms_pBuildingPool->GetReference(1));
+
+    const auto expectNothing = [&] {
+        EXPECT_EQ(CPools::GetPed(pedHandle), nullptr);
+        EXPECT_EQ(CPools::GetObject(objectHandle), nullptr);
+        EXPECT_EQ(CPools::GetProp(propHandle), nullptr);
+        EXPECT_EQ(CPools::GetEntity(objectHandle, 0), nullptr);
+        EXPECT_EQ(CPools::GetEntity(buildingHandle, 4), nullptr);
+        EXPECT_EQ(CPools::GetEntity(propHandle, 5), nullptr);
+    };
+    CEntity* const doomed[] = {ped, object, prop, building};
+    for (CEntity* entity : doomed) delete entity;
+    expectNothing();
+    // New entities do not bring the old handles back.
+    EXPECT_NE(new CPed, nullptr);
+    EXPECT_NE(new CObject, nullptr);
+    EXPECT_NE(new CPropAnim, nullptr);
+    EXPECT_NE(new CBuilding, nullptr);
+    expectNothing();
 }
 
 TEST_F(PoolsTest, PropByHashIdFindsTheFirstLiveProp) {
@@ -236,8 +395,42 @@
     CPools::ms_pSFXItemPool->Delete(second);
 }
 
+TEST_F(PoolsTest, FullPoolResolvesEverySlot) {
+    for (const EntityKind& kind : EntityKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(Fill(kind));
+        EXPECT_EQ(kind.pool->GetNoOfUsedSpaces(), kind.slots);
+        for (int slot = 0; slot < kind.slots; ++slot) {
+            ASSERT_FALSE(kind.pool->GetIsFree(slot)) << slot;
+            CEntity* entity = CPools::GetEntityInPool(kind.poolType, slot);
+            ASSERT_NE(entity, nullptr) << slot;
+            int poolType = -7;
+            int foundSlot = -7;
+            CPools::GetIndexFromPool(entity, &poolType, &foundSlot);
+            ASSERT_EQ(poolType, kind.poolType) << slot;
+            ASSERT_EQ(foundSlot, slot);
+        }
+    }
+}
+
+TEST_F(PoolsTest, FreedSlotIsReusedWithANewCounter) {
+    for (const EntityKind& kind : EntityKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(Fill(kind));
+        const int slot = kind.slots / 2;
+        const int counter = kind.pool->GetReference(slot);
+        delete CPools::GetEntityInPool(kind.poolType, slot);
+        EXPECT_TRUE(kind.pool->GetIsFree(slot));
+        EXPECT_EQ(kind.pool->GetNoOfUsedSpaces(), kind.slots - 1);
+        // It is the only free slot, so the next entity must land there.
+        EXPECT_EQ(static_cast<void*>(kind.make()), kind.pool->GetStorage(slot));
+        EXPECT_EQ(kind.pool->GetNoOfUsedSpaces(), kind.slots);
+        EXPECT_NE(kind.pool->GetReference(slot), counter);
+    }
+}
+
 TEST_F(PoolsTest, FullPoolMakesNewGiveNull) {
-    CPed* peds[24];
+    CPed* peds[kPedSlots];
     for (CPed*& p : peds) {
         p = new CPed;
         ASSERT_NE(p, nullptr);
@@ -281,6 +474,23 @@
 
     CPools::ClearForRestart();
     EXPECT_EQ(CPools::CheckEmpty(), 0);
+}
+
+TEST_F(PoolsTest, ClearForRestartEmptiesFullPools) {
+    const std::vector<EntityKind> kinds = EntityKinds();
+    for (const EntityKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(Fill(kind));
+    }
+    CPools::ClearForRestart();
+    EXPECT_EQ(CPools::CheckEmpty(), 0);
+    for (const EntityKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.pool->GetNoOfUsedSpaces(), 0);
+        EXPECT_TRUE(kind.pool->GetIsFree(kind.slots - 1));
+        // Slots are handed out from the start again, as the fixture relies on between tests.
+        EXPECT_EQ(static_cast<void*>(kind.make()), kind.pool->GetStorage(0));
+    }
 }
 
 class CreatePropAnimTest : public PoolsTest {
@@ -373,7 +583,7 @@
 
 TEST_F(CreatePropAnimTest, FullPropPoolGivesNull) {
     Trigger trigger;
-    for (int i = 0; i < 260; ++i) ASSERT_NE(new CPropAnim, nullptr);
+    for (int i = 0; i < kPropSlots; ++i) ASSERT_NE(new CPropAnim, nullptr);
     // When no prop can be made, nothing else may change: the trigger records no prop and the hash
     // finds none.
     EXPECT_EQ(CPools::CreatePropAnim(kModel, 0, matrix_, 0.0f, &trigger, false, 9), nullptr);
